The pet shop screen trusts the equipped ids in the stored pet document. If a side names a pet that is not owned, its slot looks empty while its level stays stored, and one pet can sit on both sides. Pets that share an equipped pet's id vanish from the grid. On menu start and whenever the storage is rebuilt, such a side should become truly empty: id, kind, level and menu pet, saved and logged. The left side keeps a pet named twice. Same-id pets should stay in the grid, and equipping a pet its id does not identify should be refused.

The equipped sides are stored as two ids, `id_pet_left` and `id_pet_right`, in the same document as the list of owned pets. `InitStorage` takes both ids at face value. It skips any pet whose id matches either one while filling the grid, draws the two slots, and then resets a side's stored level only when that side's id is exactly -1. Nothing in these steps asks whether the id still names a pet in `listPets`.

That assumption is weak because the document can come back incomplete. `StorageController` replaces a damaged document with what could be read of it, so a pet record can probably be lost while the id pointing at it survives. An id that names no pet is neither -1 nor a match, and the present code has no case for it.

Take owned pets with ids 3 and 5, `id_pet_left` 8 and `id_pet_right` 5. Today the grid shows pet 3, and the left slot gets a null record from `GetPetById(8)`. The level reset compares 8 with -1 and does nothing, so the old left level stays in the store. The run reads the stored kinds rather than the document, so a pet that nobody owns can probably still fly there.

With the new behaviour the same document is corrected before anything is drawn. `id_pet_left` becomes -1, the left kind becomes 0, the left level becomes 0, and the log says that pet 8 was taken off the left because no owned pet has this id. The right side still names pet 5 and keeps its id, kind and level.

The second bad state is one pet on both sides. The equip code already states the rule that one pet never flies on both sides, and it refuses a pet whose id equals the other side's. A stored document can still break that rule, because the check only runs on a press. One side has to give way, and I keep the left one. The choice is arbitrary, but it must be fixed so that the result does not depend on the order of calls.

The third case is two records with the same id. With pets A and B both carrying id 5 and `id_pet_left` 5, the present grid test `pet.id == document.id_pet_left` is true for both, so both disappear from the grid although the slot can show only one. I resolve each side to its record once and compare addresses in the loop. Whichever record `GetPetById` returns is skipped, and the other one gets its button.

Showing B creates a follow-up question, since it can now be chosen and equipped. A side stores only an id, so equipping B would write 5 and the slot would show A. I therefore refuse to equip a pet unless looking up its id returns that very record. The refusal logs a line and returns, as the existing refusals do.

The same check covers a pet whose own id is -1, the value that marks an empty side. Today such a pet is hidden from the grid whenever a side is empty, and the slot lookup can even find it for that empty side. The lookup I use for sides returns nothing for -1 before it asks the storage. The grid then shows this pet, an empty slot stays empty, and equipping it is refused.

I considered only ignoring bad ids while drawing and leaving the document alone. That fails for the pet named twice. If the right side were merely treated as empty, equipping another pet on the left would make the leftover right id valid again, and the pet would reappear in a slot whose level had been zeroed. Writing -1 into the document removes that path, and saving it keeps the document in agreement with the kind and level keys.

The correction has to come first in `InitStorage`, before the grid is cleared. The storage controller itself calls `InitStorage`, so `saveStorageData` might lead back into it, which I would still check. With the correction at the top, an inner call finds ids that are already clean and does not correct them again, and the outer call then clears whatever the inner one built and fills the grid once. After the clearing step, the same inner call would leave every button doubled.

Start-up needs the correction as well. `start` builds both menu pets straight away, and the player can begin a run without opening the pet shop. Correcting the sides before `InitPetLeftAnm` and `InitPetRightAnm` means the stored kinds are already 0 when those are called. When `InitStorage` finds a bad side later in the session, the pet may already stand beside the hero, so there I also clear that side's anchor and its clone reference.

Both the correction and the level reset need `GameData`, so I run the correction only when the storage controller and `GameData` both exist. Without `GameData` the grid and the slots are still drawn from the document as it is. The existing -1 checks at the end of `InitStorage` stay, because a side that is legitimately empty still needs its level at 0. They only use the same named constant now.

For a consistent document the visible result does not change: the ids resolve to two different records, those two are skipped, nothing is saved by the correction and nothing is logged. The extra cost is a few id lookups per rebuild, made outside the loop over the pets. An unowned id is reported once per occurrence, since after the correction the side reads -1.

Tests should pin down the unowned id on each side, checking the id, kind, level and menu pet, and checking that the valid side is untouched. One pet named on both sides should remain on the left only, and should stay off the right after another pet is equipped on the left. Two pets sharing an equipped id should give one slot picture and one grid button, and equipping the second should leave the document as it was. A start with an unowned id should build no menu pet for that side.

@@ -24,6 +24,8 @@
 constexpr float kSetEffectSeconds = 0.8f;
 const Vec3 kEquippedPictureScale{1.3f, 1.3f, 1.3f};
 constexpr int32_t kTutorialEquipStage = 2;
+constexpr int32_t kNoPet = -1;  // the document's id of an empty side
+constexpr int32_t kNoKind = 0;  // the stored kind of an empty side
 
 // The pet list slides the storage panel up out of the way and its own box in from below.
 constexpr float kStorageParkedY = 1200, kStorageShownY = -160;
@@ -40,12 +42,59 @@
     return templates[static_cast<size_t>(index)].get();
 }
 
+// The owned pet that a side's id names; none for an empty side or an id no pet carries.
+PetData* equippedPet(StorageController& storage, int32_t petId) {
+    if (petId == kNoPet) return nullptr;
+    return storage.GetPetById(petId);
+}
+
+void logDroppedSide(StorageController& storage, const char* side, int32_t petId, const char* reason) {
+    storage.world().log().write("Pet " + std::to_string(petId) + " was taken off the " + side + ": " + reason);
+}
+
+// The sides that dropStaleSides emptied.
+struct DroppedSides {
+    bool left = false;
+    bool right = false;
+};
+
+// A recovered document can name a pet that is not owned, or one pet on both sides. Such a
+// side is emptied for good: its id, its kind and its level together, so that neither the
+// shop nor the run finds a pet there. A pet named twice stays on the left.
+DroppedSides dropStaleSides(StorageController& storage, GameData& gameData) {
+    StorageData& document = storage.storageData;
+    const PetData* left = equippedPet(storage, document.id_pet_left);
+    const PetData* right = equippedPet(storage, document.id_pet_right);
+
+    DroppedSides dropped;
+    if (document.id_pet_left != kNoPet && !left) {
+        logDroppedSide(storage, "left", document.id_pet_left, "no owned pet has this id");
+        document.id_pet_left = kNoPet;
+        gameData.SelectPetLeft(kNoKind);
+        gameData.store().setInt(GameData::PET_LEFT_LEVEL, 0);
+        dropped.left = true;
+    }
+    if (document.id_pet_right != kNoPet && (!right || right == left)) {
+        logDroppedSide(storage, "right", document.id_pet_right,
+                       right ? "it is already on the left" : "no owned pet has this id");
+        document.id_pet_right = kNoPet;
+        gameData.SelectPetRight(kNoKind);
+        gameData.store().setInt(GameData::PET_RIGHT_LEVEL, 0);
+        dropped.right = true;
+    }
+    if (dropped.left || dropped.right) storage.saveStorageData();
+    return dropped;
+}
+
 }  // namespace
 
 // --- the counters and start-up ---------------------------------------------------------------
 
 void PetShopControll::start() {
     showCounters();
+    // Before the menu pets are built: a side without an owned pet shows none beside the hero.
+    if (StorageController::instance && GameData::Instance)
+        dropStaleSides(*StorageController::instance, *GameData::Instance);
     InitPetLeftAnm();
     InitPetRightAnm();
 }
@@ -64,14 +113,29 @@
 // --- the storage grid and the equipped slots -------------------------------------------------
 
 void PetShopControll::InitStorage() {
+    StorageController* storage = StorageController::instance;
+    // First of all, since saving the corrected document may rebuild this screen.
+    if (storage && GameData::Instance) {
+        const DroppedSides dropped = dropStaleSides(*storage, *GameData::Instance);
+        if (dropped.left) {
+            removeChildren(leftPetAnmPos);
+            clonePetLeftAnm.reset();
+        }
+        if (dropped.right) {
+            removeChildren(rightPetAnmPos);
+            clonePetRightAnm.reset();
+        }
+    }
     removeChildren(PetStoragePos);
     cloneEgg.reset();
-    StorageController* storage = StorageController::instance;
     if (storage)
         if (GameObject* grid = PetStoragePos.get()) {
-            const StorageData& document = storage->storageData;
+            // Compared by record, not by id: another pet with an equipped pet's id is in no
+            // slot, so it must show here.
+            const PetData* left = equippedPet(*storage, storage->storageData.id_pet_left);
+            const PetData* right = equippedPet(*storage, storage->storageData.id_pet_right);
             for (PetData& pet : storage->storageData.listPets) {
-                if (pet.id == document.id_pet_left || pet.id == document.id_pet_right) continue;
+                if (&pet == left || &pet == right) continue;
                 GameObject* button = spawnPetButton(pet, *grid);
                 if (!button) continue;
                 button->localScale = {1, 1, 1};
@@ -82,8 +146,8 @@
     InitLeftPetImage();
     if (!storage || !GameData::Instance) return;
     KeyValueStore& store = GameData::Instance->store();
-    if (storage->storageData.id_pet_right == -1) store.setInt(GameData::PET_RIGHT_LEVEL, 0);
-    if (storage->storageData.id_pet_left == -1) store.setInt(GameData::PET_LEFT_LEVEL, 0);
+    if (storage->storageData.id_pet_right == kNoPet) store.setInt(GameData::PET_RIGHT_LEVEL, 0);
+    if (storage->storageData.id_pet_left == kNoPet) store.setInt(GameData::PET_LEFT_LEVEL, 0);
 }
 
 void PetShopControll::InitLeftPetImage() {
@@ -98,7 +162,7 @@
 
 // The slot shows the pet's button bigger and without its backdrop and frame.
 void PetShopControll::fillEquippedSlot(int32_t petId, const ObjectRef& slot, ObjectRef& picture) {
-    PetData* pet = StorageController::instance->GetPetById(petId);
+    PetData* pet = equippedPet(*StorageController::instance, petId);
     removeChildren(slot);
     picture.reset();
     GameObject* parent = slot.get();
@@ -169,6 +233,13 @@
     if (!pet || !GameData::Instance) {
         world().log().write(std::string("No pet was equipped on the ") + (onLeft ? "left" : "right") +
                             ": the detail panel shows no owned pet");
+        return;
+    }
+    // A side stores only the id, so a pet that its id does not lead back to cannot be equipped:
+    // the slot would show another pet, or none.
+    if (equippedPet(*storage, pet->id) != pet) {
+        world().log().write("Pet " + std::to_string(pet->id) + " was not equipped on the " +
+                            (onLeft ? "left" : "right") + ": its id is empty or belongs to another pet");
         return;
     }
     // One pet never flies on both sides; the panel only offers an unequipped pet.
